The menu tests follow a player who succeeds: the coins cover the car, and the chosen level is open. They never press the button of a locked level, and they never try to buy a car that costs more than the balance. If either refusal broke, a player could skip ahead or get a car without paying its price, and these tests would still pass. Please cover both cases through the buttons a player presses. After a refused purchase, the coins, the owned cars and the offered buttons should be unchanged. A locked level should leave the player on the level grid.

The purchase test here starts from a balance that is known to be sufficient. It asserts `ASSERT_GE(coins, price)`, moves to car 1, checks the counter and the price text, and then presses "Buy Button". That proves a paid purchase goes through, but it says nothing about a purchase that must not. If the balance check in the car page disappeared, this path would behave the same, because its coins always cover the price.

The level grid has the same kind of gap. The program's `LevelSelection` is documented as laying the loading page over the grid when an unlocked level is pressed, and `levelUnlocked` marks the last open level. No test presses a level above that mark. I want both refusals driven with `Press`, because a direct call to `BuyVehicle` or `LevelClick` would bypass the wiring between the button and the page, and that wiring can break too.

For the refused purchase I pick the car at index 2 and set the balance to its price minus one. If the price were 3000, the balance would be 2999, the closest whole number that does not cover it. The existing purchase test never gets into this state, since its `ASSERT_GE` stops it first. With the new case, pressing "Buy Button" must leave 2999 in `totalCoins` and "1000000000" in `vehicleUnlocked`. I read the price from the catalogue and assert that it is positive, so the case does not depend on a particular price and never stores a negative balance.

The stored values alone are not enough, because the page could show the car as owned while the preferences stay correct. So I also check that `selectBtn` stays hidden and `vehicleCostBtn` stays shown, which is what the page promises for a car that is not owned. I write the balance after `Start()` and before "Play Button". That way the test does not depend on how the menu seeds its progress keys on a first run, and the balance is in place before the car page opens.

To reach index 2, the test has to browse twice. The purchase test already does one such move inline: "Next Button", a wait of 1.1 seconds and a check for "2/10". I turn this into a helper, `BrowseToCar`, rather than copying it. The helper reads the starting index once and uses a counted loop, so a failed `Press` cannot leave it looping forever. `BrowseToCar(1)` from car 0 makes the same press and the same wait and expects the same "2/10". `BrowseToCar(2)` makes two moves, each with its own wait, and expects "3/10".

For the grid I use level 2 on fresh progress, because it is the first level above the single open one. If the lock were ignored, the press would bring up the loading page, and that page loads its scene 4.95 seconds after it starts from empty. A check one frame later would catch the page itself but not a load that begins without it. I therefore step 6 seconds before looking. Then the page must still be "levelselection", the loading page must be hidden, and the active scene must still be `kMenuScene`.

I considered checking `LevelSelection::levelNumber` after the locked press as well. Its documentation says it holds the last chosen level, but it does not say whether a refused press may touch it. The page and the scene are what the player notices, so the test pins those and leaves that internal detail free.

Nothing outside the tests has to change, because both refusals are already documented behaviour: `BuyVehicle` buys when the balance covers the price, and only an unlocked level opens the loading page. The opening comment describes a run in which everything succeeds, so it needs a sentence on the refusals. I keep the two cases as separate tests, so a failure names the refusal that broke and does not lengthen the long purchase test.

@@ -2,7 +2,7 @@
 // headless on the manual clock: what it holds, and the whole loop a player goes through, pressed
 // button by button with the autopilot driving: start, main menu, car page, level grid, loading page,
 // level, level-complete page, next, the car page again, a car bought with the coins earned, and a
-// level played with it.
+// level played with it. Also what the menu refuses: a car the coins do not cover, a level still locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,17 @@
     void StepUntil(const std::function<bool()>& done, double maxSeconds) {
         const double end = world.time.UnscaledNow() + maxSeconds;
         while (!done() && world.time.UnscaledNow() < end) world.Step(testing_support::kFrame);
+    }
+
+    // On the car page: NEXT, one car at a time, until car `car` (0-based, after the shown one) is in place.
+    void BrowseToCar(int car) {
+        const game::CarSelection& cars = *game::CarSelection::_instance().Get();
+        const int shown = cars.vehicleIndex;
+        for (int i = shown; i < car; ++i) {
+            Press(Pages().carSelectionPage, "Next Button");
+            StepSeconds(1.1);
+        }
+        EXPECT_EQ(cars.noOfCars->GetText(), std::to_string(car + 1) + "/10");
     }
 
     // From the car page: SELECT, level `n` on the grid, the loading page, the level driven to its end,
@@ -170,6 +181,19 @@
     }
 }
 
+TEST_F(MenuScene, ALockedLevelLeavesThePlayerOnTheGrid) {
+    Start();
+    Press(Pages().menuPage, "Play Button");
+    Press(Pages().carSelectionPage, "Select Button");
+    ASSERT_EQ(Page(), "levelselection");
+    ASSERT_EQ(Prefs::GetInt(SaveData::levelUnlocked), 1);
+    Press(Pages().levelSelectionPage, "Level 2");
+    StepSeconds(6);  // longer than the loading page takes to load a level
+    ASSERT_EQ(world.ActiveSceneName(), game::kMenuScene);
+    EXPECT_EQ(Page(), "levelselection");
+    EXPECT_FALSE(Pages().loadingPage->ActiveSelf());
+}
+
 TEST_F(MenuScene, ThePlayerEarnsCoinsBuysACarAndDrivesIt) {
     Start();
     Press(Pages().menuPage, "Play Button");
@@ -187,9 +211,7 @@
     const int coins = Prefs::GetInt(SaveData::totalCoins);
     const int price = Content().cars.cars[1]->price;
     ASSERT_GE(coins, price);
-    Press(Pages().carSelectionPage, "Next Button");
-    StepSeconds(1.1);
-    EXPECT_EQ(cars.noOfCars->GetText(), "2/10");
+    BrowseToCar(1);
     EXPECT_EQ(cars.vehicleCostTxt->GetText(), std::to_string(price));
     EXPECT_FALSE(cars.selectBtn->ActiveSelf());
     Press(Pages().carSelectionPage, "Buy Button");
@@ -209,6 +231,21 @@
     EXPECT_EQ(gm->myCar.Get(), game::CarHandler::instance->cars[1].Get());
     EXPECT_EQ(game::LevelSelection::levelNumber, 5);
     EXPECT_FALSE(game::RunReport::Fields().contains("page")) << "the menu's page left with the menu";
+}
+
+TEST_F(MenuScene, ACarTheCoinsDoNotCoverIsNotSold) {
+    Start();
+    const int price = Content().cars.cars[2]->price;
+    ASSERT_GT(price, 0);
+    Prefs::SetInt(SaveData::totalCoins, price - 1);  // one coin short
+    Press(Pages().menuPage, "Play Button");
+    BrowseToCar(2);
+    Press(Pages().carSelectionPage, "Buy Button");
+    EXPECT_EQ(Prefs::GetInt(SaveData::totalCoins), price - 1);
+    EXPECT_EQ(Prefs::GetString(SaveData::vehicleUnlocked), "1000000000");
+    const game::CarSelection& cars = *game::CarSelection::_instance().Get();
+    EXPECT_FALSE(cars.selectBtn->ActiveSelf());
+    EXPECT_TRUE(cars.vehicleCostBtn->ActiveSelf());
 }
 
 TEST_F(MenuScene, TheCarPlayedLastIsShownOnTheWayBack) {
